The tests for the port setup and clock dialogs exercise too few of the radio buttons. Auto Setup is tried only with the camera on COM3 and COM1 remembered, no test saves 9600 or 19200 bit/s, and the AM half of the clock is untested. A wrong control id or conversion there would go unnoticed. Please cover Auto Setup on each of the four ports, saving and reopening with each port and each speed, and morning and afternoon clock hours, including a switch between AM and PM. Where these cases read a radio group, a second checked button must fail the test.

Both dialogs have radio groups: four ports, five speeds, and AM or PM. Each button has its own control id, and each stands for a value that the program must translate in both directions. A slip in one entry of such a mapping affects one button and leaves its neighbours right, so a test that touches one button per group says little about the others.

The Auto Setup test shows the gap clearly. It calls Camera with "COM3", stores "COM1" as the remembered port, clicks IDC_AUTO_SETUP and expects IDC_PORT_COM3 to be checked. A scan that stopped one port early, or that mishandled a camera on COM1, would still pass, because COM3 is neither the first nor the last of the four ports.

The same test also reads the group loosely. It checks that COM3 is checked and COM1 is not, but it never asks about COM2 or COM4. Suppose the dialog left 262 and 263 both checked, which are IDC_PORT_COM3 and IDC_PORT_COM4. The present two expectations pass. With a helper that returns the single checked id, and 0 when there is none or more than one, the same state gives 0 instead of 262 and the test fails.

I therefore want CheckedIn, which walks a range of ids, and three small wrappers for the groups. The walk is sound because the ids are consecutive: 260 to 263 for the ports, 264 to 268 for the speeds, 650 and 651 for AM and PM. Comparing the result with the expected id is stricter than the single-button check, so it can replace that check without losing anything.

I also use the wrappers where the port setup opens without a remembered speed. That place expects COM1 and 38400, and the default selection is the one state that the save-and-reopen case does not cover on its own. There the old lines confirm only that the two expected buttons are checked, while the new ones also exclude a second selection in either group.

For saving, a table of five rows is enough. Each row names a port, a speed and the strings expected in the settings: "96", "192", "384", "576" and "1152", since speeds are stored in hundreds of bit/s. The rows use COM4, COM3, COM2, COM1 and COM4 again, so every port and every speed appears. All twenty combinations would mostly repeat the same two mappings, so I do not think they earn their time.

Consecutive rows differ in both port and speed, and the first row differs from the COM1 and 38400 that a fresh dialog shows. A stale setting therefore cannot satisfy the next row. For the first row the test chooses COM4 and 9600, clicks OK, expects "COM4" and "96", then opens the dialog again and expects 263 and 264 as the only checked ids. It closes that second dialog with Cancel and makes no claim about what Cancel does, because that is a separate rule.

Auto Setup needs a camera on a different port each time. A loop in one test would call Camera repeatedly, and Camera replaces the simulated camera and its driver while the session s_ lives on. If the session still held an open port, that port would refer to a destroyed camera. A parameterised test avoids the question, because every case gets a fresh fixture, fresh settings and a fresh clock.

The remembered port must differ from the camera's port, or the test could not tell a successful scan from one that did nothing. So the camera on COM1 starts from COM4, and the other three start from COM1. The test asserts the remembered button before the click, then the camera's button after it, and it keeps the present checks on the enabled OK and Cancel buttons and on the speed "576". The present case, COM3 from COM1, remains one of the four.

The clock has two conversions worth pinning down: from the camera's 24-hour value to the displayed hour with a half, and back again on OK. The typed-values test covers the afternoon, with PM checked. I add four cases: 10 switched to PM, 21 switched to AM, 9 left at AM and 23 left at PM. The first two show that the radio button alone changes the hour, and the last two show that choosing the half already checked does not shift it.

As an example, with the camera at 10:48 the dialog should show "10" with AM checked. Choosing PM and clicking OK should leave the camera at hour 22, with 2002, 11, 25 and 48 as they were. With the camera at 21:48 the dialog should show "09" with PM checked, and choosing AM should give hour 9. No present clock case starts in the morning, so a dialog that always checked PM could pass today.

I leave midnight and noon out. A 12-hour dialog may write them as "12" or "00", and the expected text would have to come from the dialog's own rule, which still has to be checked. The minute is 48 in every case for a similar reason: a single-digit minute would bring in a question of padding that has nothing to do with AM and PM.

Both clock tests that show the camera's time need an open port, an identified camera and play mode first, so that preparation moves into a fixture method, EnterPlayMode. It keeps the same calls, the same order and the model set by hand. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connection would carry on into the dialog and produce a confusing second failure.

One visible consequence is the name of the Auto Setup test: AutoSetupFindsTheCameraOnCom3 becomes a parameterised case that ends in COM3, so a filter that names the old test would need updating. The cases get readable names from their port or hours, so a failure says at once which button is wrong. Nothing in the dialogs changes, and any failure in these cases would point to a real mapping fault or to a dialog rule that I have inferred wrongly.

@@ -37,6 +37,20 @@
     CheckRadioButton(dlg, first, last, id);
     Click(dlg, id);
 }
+
+// The one checked button of a radio group with consecutive ids; 0 when none or several are.
+int CheckedIn(HWND dlg, int first, int last) {
+    int checked = 0;
+    for (int id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(dlg, id) != BST_CHECKED) continue;
+        if (checked != 0) return 0;
+        checked = id;
+    }
+    return checked;
+}
+int CheckedPort(HWND dlg) { return CheckedIn(dlg, IDC_PORT_COM1, IDC_PORT_COM4); }
+int CheckedSpeed(HWND dlg) { return CheckedIn(dlg, IDC_SPEED_9600, IDC_SPEED_115200); }
+int CheckedHalf(HWND dlg) { return CheckedIn(dlg, IDC_CLOCK_AM, IDC_CLOCK_PM); }
 
 std::string Setting(SettingsStore& st, const char* key) {
     // The "(none)" default lets an assertion tell a missing key apart from one stored as an empty
@@ -75,6 +89,16 @@
         s_.driver = driver_.get();
     }
 
+    // Brings the model-2 camera to where the clock dialog can read its time.
+    void EnterPlayMode() {
+        ASSERT_EQ(OpenPort(s_), kLinkOk);
+        int digit = 0;
+        ASSERT_EQ(SigIdentify(s_, &digit), kLinkOk);
+        // No Connect runs here, so the model is set by hand after identification.
+        s_.model = 2;
+        ASSERT_EQ(SeqPlayMode(s_), kLinkOk);
+    }
+
     WinPrompts prompts_;
     MemorySettings settings_;
     FakeClock clock_;
@@ -93,8 +117,8 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(WindowText(dlg), "Communication Setup");
     // No remembered speed: the first the driver can set of 38400, 57600, ...
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PORT_COM1), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SPEED_38400), BST_CHECKED);
+    EXPECT_EQ(CheckedPort(dlg), IDC_PORT_COM1);
+    EXPECT_EQ(CheckedSpeed(dlg), IDC_SPEED_38400);
     ShowWindow(dlg, SW_SHOW);
     SaveWindowShot(dlg, "vistrel-port-setup");
     Choose(dlg, IDC_PORT_COM2, IDC_PORT_COM1, IDC_PORT_COM4);
@@ -116,32 +140,84 @@
     EXPECT_EQ(Setting(settings_, "baudrate"), "1152");
 }
 
-TEST_F(CameraDialogs, AutoSetupFindsTheCameraOnCom3) {
+TEST_F(CameraDialogs, EachPortAndSpeedIsStoredAndShownAgain) {
     Camera(2, "COM3");
-    settings_.Set("com", "COM1");
+    // Neighbouring rows differ in both choices, so a stale setting cannot pass for a new one.
+    const struct {
+        int port;
+        const char* stored_port;
+        int speed;
+        const char* stored_speed;
+    } rows[] = {
+        {IDC_PORT_COM4, "COM4", IDC_SPEED_9600, "96"},
+        {IDC_PORT_COM3, "COM3", IDC_SPEED_19200, "192"},
+        {IDC_PORT_COM2, "COM2", IDC_SPEED_38400, "384"},
+        {IDC_PORT_COM1, "COM1", IDC_SPEED_57600, "576"},
+        {IDC_PORT_COM4, "COM4", IDC_SPEED_115200, "1152"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.stored_port) + " at " + row.stored_speed);
+        HWND dlg = CreatePortSetupWindow(s_, nullptr);
+        ASSERT_NE(dlg, nullptr);
+        Choose(dlg, row.port, IDC_PORT_COM1, IDC_PORT_COM4);
+        Choose(dlg, row.speed, IDC_SPEED_9600, IDC_SPEED_115200);
+        Click(dlg, IDOK);
+        EXPECT_EQ(Setting(settings_, "com"), row.stored_port);
+        EXPECT_EQ(Setting(settings_, "baudrate"), row.stored_speed);
+
+        dlg = CreatePortSetupWindow(s_, nullptr);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(CheckedPort(dlg), row.port);
+        EXPECT_EQ(CheckedSpeed(dlg), row.speed);
+        Click(dlg, IDCANCEL);
+    }
+}
+
+// Where the camera is, and the other port that is remembered when the dialog opens.
+struct AutoSetupCase {
+    const char* camera_port;
+    int camera_button;
+    const char* remembered_port;
+    int remembered_button;
+};
+
+std::string AutoSetupCaseName(const ::testing::TestParamInfo<AutoSetupCase>& info) {
+    return info.param.camera_port;
+}
+
+// One fixture per case: Camera replaces the driver, which a session in use must not see.
+class AutoSetup : public CameraDialogs, public ::testing::WithParamInterface<AutoSetupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, AutoSetup,
+                         ::testing::Values(
+                             AutoSetupCase{"COM1", IDC_PORT_COM1, "COM4", IDC_PORT_COM4},
+                             AutoSetupCase{"COM2", IDC_PORT_COM2, "COM1", IDC_PORT_COM1},
+                             AutoSetupCase{"COM3", IDC_PORT_COM3, "COM1", IDC_PORT_COM1},
+                             AutoSetupCase{"COM4", IDC_PORT_COM4, "COM1", IDC_PORT_COM1}),
+                         AutoSetupCaseName);
+
+TEST_P(AutoSetup, FindsTheCamera) {
+    const AutoSetupCase& c = GetParam();
+    Camera(2, c.camera_port);
+    settings_.Set("com", c.remembered_port);
     settings_.Set("baudrate", "576");
     HWND dlg = CreatePortSetupWindow(s_, nullptr);
     ASSERT_NE(dlg, nullptr);
-    // Auto Setup finds the camera on COM3, the port given to Camera, and moves the port radio
-    // there from COM1.
+    EXPECT_EQ(CheckedPort(dlg), c.remembered_button);
+    // Auto Setup finds the camera on the port given to Camera and moves the port radio there
+    // from the remembered one.
     Click(dlg, IDC_AUTO_SETUP);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PORT_COM3), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PORT_COM1), BST_UNCHECKED);
+    EXPECT_EQ(CheckedPort(dlg), c.camera_button);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDCANCEL)));
     Click(dlg, IDOK);
-    EXPECT_EQ(Setting(settings_, "com"), "COM3");
+    EXPECT_EQ(Setting(settings_, "com"), c.camera_port);
     EXPECT_EQ(Setting(settings_, "baudrate"), "576");  // the chosen speed stays
 }
 
 TEST_F(CameraDialogs, ClockShowsTheCameraTimeAndSetsWhatWasTyped) {
     Camera(2, "COM1");
-    ASSERT_EQ(OpenPort(s_), kLinkOk);
-    int digit = 0;
-    ASSERT_EQ(SigIdentify(s_, &digit), kLinkOk);
-    // No Connect runs here, so the model is set by hand after identification.
-    s_.model = 2;
-    ASSERT_EQ(SeqPlayMode(s_), kLinkOk);
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
     SimSetClock(*cam_, 2001, 3, 14, 21, 26);
 
     HWND dlg = CreateClockWindow(s_, nullptr);
@@ -190,6 +266,54 @@
     EXPECT_EQ(mi, 59);
 }
 
+// The camera's hour as the dialog shows it, and the hour set after one half is chosen.
+struct HalfDayCase {
+    int camera_hour;
+    const char* shown_hour;
+    int shown_half;
+    int chosen_half;
+    int set_hour;
+};
+
+std::string HalfDayCaseName(const ::testing::TestParamInfo<HalfDayCase>& info) {
+    return "From" + std::to_string(info.param.camera_hour) + "To" +
+           std::to_string(info.param.set_hour);
+}
+
+class ClockHalfDay : public CameraDialogs, public ::testing::WithParamInterface<HalfDayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hours, ClockHalfDay,
+                         ::testing::Values(
+                             HalfDayCase{10, "10", IDC_CLOCK_AM, IDC_CLOCK_PM, 22},
+                             HalfDayCase{21, "09", IDC_CLOCK_PM, IDC_CLOCK_AM, 9},
+                             HalfDayCase{9, "09", IDC_CLOCK_AM, IDC_CLOCK_AM, 9},
+                             HalfDayCase{23, "11", IDC_CLOCK_PM, IDC_CLOCK_PM, 23}),
+                         HalfDayCaseName);
+
+TEST_P(ClockHalfDay, IsShownAndSetsTheHour) {
+    const HalfDayCase& c = GetParam();
+    Camera(2, "COM1");
+    ASSERT_NO_FATAL_FAILURE(EnterPlayMode());
+    SimSetClock(*cam_, 2002, 11, 25, c.camera_hour, 48);
+
+    HWND dlg = CreateClockWindow(s_, nullptr);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, IDC_CLOCK_HOUR)), c.shown_hour);
+    EXPECT_EQ(CheckedHalf(dlg), c.shown_half);
+    // Only the half is chosen; no field is typed into.
+    Choose(dlg, c.chosen_half, IDC_CLOCK_AM, IDC_CLOCK_PM);
+    Click(dlg, IDC_CLOCK_OK);
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(LastClockResult(), kLinkOk);
+    int y, mo, d, h, mi;
+    SimGetClock(*cam_, &y, &mo, &d, &h, &mi);
+    EXPECT_EQ(y, 2002);
+    EXPECT_EQ(mo, 11);
+    EXPECT_EQ(d, 25);
+    EXPECT_EQ(h, c.set_hour);
+    EXPECT_EQ(mi, 48);
+}
+
 TEST_F(CameraDialogs, ClockThatCannotBeReadClosesAtOnce) {
     Camera(2, "COM1");
     ASSERT_EQ(OpenPort(s_), kLinkOk);
